The PDF and SVG test plans are drawn with closed outlines only, so the plan tests cover fills that succeed but not a fill that leaks. Users do get plans with an outline left open, and a fill seeded there must be refused rather than paint the page. Please cover a plan whose wing outline lacks one edge, as a PDF and as an SVG at 150 dpi. The fill in the wing should be refused with the picture unchanged, and the closed tailplane on the same page should still measure its polygon area within 0.5 %.

`DrawPlan` draws the wing with `p.drawPolygon(kWing)`, and `WriteSvg` writes both `kWing` and `kTail` as `<polygon>` elements. Both forms join the last vertex back to the first, so the two plans can only contain closed outlines. The checks at the end of the existing test compare measured areas with `ShoelaceArea`, which only makes sense for fills that succeed. A rendered plan with an outline left open has no case here.

The contract of `FillRegion` covers that situation. A region that reaches the picture's border is refused, and the picture is left untouched. That promise matters most on a rendered page, where a leaked fill would run over the white paper around the drawing. I want it pinned on pages that come out of `RenderPlanPage`, with their anti-aliased lines and with the dimension line, text and hatching beside the outlines.

The smallest way to open the wing is to keep its vertices and leave out the closing edge. `QPainter::drawPolyline` does this for the PDF and a `<polyline>` element does it for the SVG, and both take the same points as the polygon forms. I prefer this to painting white over part of a rendered line, because then the gap is in the document itself and passes through the renderer. It also avoids a second set of coordinates that could drift away from `kWing`.

The choice needs a name at the call site, so I use a small enum, `WingOutline`, with `Closed` and `Open`. A bare `true` passed to `WritePdf` would say little to a reader. Both writers default to `WingOutline::Closed`, so a call with only a path still writes the closed wing. `DrawPlan` gets no default, because `WritePdf` passes its own argument on, and forgetting to do so should fail to compile rather than quietly draw a closed wing. In `WriteSvg` the wing no longer shares a loop with the tailplane, since only the wing's element varies. The order stays wing first, then tailplane, inside the same stroked group.

The gap has to be wide enough that nobody can mistake it for a broken scan line. `FillSettings` bridges gaps of up to 2 pixels by default. The missing edge runs from (40, 160) to (40, 30), which is 130 mm, or about 768 pixels at 150 dpi. No bridging at the default setting closes that, so the test does not depend on the exact behaviour near the limit.

Take the seed `kInWing`, (55, 95) in millimetres. At 150 dpi it becomes pixel (324, 561). With the present drawing calls the wing's left edge at x = 40 is always there, so the seed sits in an enclosed region and can be filled. With `WingOutline::Open`, the paper at that height runs left from the seed past x = 40 to the edge of the page. The region reaches the border, so `FillRegion` must return an error.

The seed `kInTail`, (195, 95), becomes pixel (1151, 561), and its outline is still drawn as a polygon in both modes. Filling it after the refused attempt, on the same `QImage`, shows that the refusal leaves a picture that can still be worked on. I hold its area to the same 0.005 relative tolerance that the closed plans use, since its outline and line width do not change.

The test should therefore pin three things for each format: the wing fill is not ok, the picture equals the rendered page afterwards, and the tailplane measures its polygon. Comparing the whole image is stronger than counting red pixels, because it also catches a change to some other colour. I leave the wording of the error alone. The contract says that it names the seed point but not in what form, so a check on the text would assert more than I know.

@@ -33,12 +33,19 @@
 // before filling.
 const QPointF kInWing(55, 95), kInTail(195, 95);
 
-void DrawPlan(QPainter& p)
+// Whether the wing is drawn all round, or without its closing edge from (40, 160) back to
+// (40, 30), which leaves it open to the paper on its left.
+enum class WingOutline { Closed, Open };
+
+void DrawPlan(QPainter& p, WingOutline wing)
 {
     // In the painter's millimetre space this pen is 0.5 mm wide, like the SVG's stroke-width;
     // areas are expected to reach the middle of this width.
     p.setPen(QPen(Qt::black, 0.5));
-    p.drawPolygon(kWing);
+    if (wing == WingOutline::Closed)
+        p.drawPolygon(kWing);
+    else
+        p.drawPolyline(kWing);
     p.drawPolygon(kTail);
     // A dimension line with its arrows and figure, a hatched section and a
     // title, all beside the outlines.
@@ -63,7 +70,7 @@
     p.drawText(QPointF(150, 190), QStringLiteral("Tragfläche und Höhenleitwerk 1:1"));
 }
 
-bool WritePdf(const QString& path)
+bool WritePdf(const QString& path, WingOutline wing = WingOutline::Closed)
 {
     QPdfWriter writer(path);
     writer.setResolution(static_cast<int>(kWriterDpi));
@@ -76,7 +83,7 @@
         return false;
     // Maps millimetres to device units, 720 / 25.4 ≈ 28.35 per millimetre.
     painter.scale(kWriterDpi / 25.4, kWriterDpi / 25.4);
-    DrawPlan(painter);
+    DrawPlan(painter, wing);
     return painter.end();
 }
 
@@ -89,7 +96,7 @@
     return points.join(' ');
 }
 
-bool WriteSvg(const QString& path)
+bool WriteSvg(const QString& path, WingOutline wing = WingOutline::Closed)
 {
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,8 +105,11 @@
         "<g fill=\"none\" stroke=\"black\" stroke-width=\"0.5\">\n");
     // Both outlines sit in the group with no fill and a black stroke, so they are drawn as lines
     // only.
-    for (const QPolygonF* outline : {&kWing, &kTail})
-        svg += QStringLiteral("<polygon points=\"%1\"/>\n").arg(Points(*outline));
+    // A polyline has the same points as the polygon but no closing edge.
+    const QString wingElement = wing == WingOutline::Closed ? QStringLiteral("<polygon points=\"%1\"/>\n")
+                                                            : QStringLiteral("<polyline points=\"%1\"/>\n");
+    svg += wingElement.arg(Points(kWing));
+    svg += QStringLiteral("<polygon points=\"%1\"/>\n").arg(Points(kTail));
     svg += QStringLiteral(
         "<line x1=\"40\" y1=\"175\" x2=\"105\" y2=\"175\"/>\n"
         "<rect x=\"230\" y=\"30\" width=\"40\" height=\"20\"/>\n");
@@ -148,3 +158,27 @@
         EXPECT_NEAR(tail / ShoelaceArea(kTail), 1.0, 0.005) << tail << " mm² of " << ShoelaceArea(kTail);
     }
 }
+
+// With one edge of the wing missing, paper runs from inside it to the page's border: the fill is
+// refused there and changes nothing, and the closed tailplane beside it still measures its polygon.
+TEST(PlanFill, OpenOutlineOfPdfAndSvgPlansIsRefusedAndTheClosedOneStillMeasures)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("open.pdf"), svg = dir.filePath("open.svg");
+    ASSERT_TRUE(WritePdf(pdf, WingOutline::Open));
+    ASSERT_TRUE(WriteSvg(svg, WingOutline::Open));
+    for (const QString& path : {pdf, svg}) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<QImage> page = RenderPlanPage(path, 1, 150.0);
+        ASSERT_TRUE(page.ok()) << ErrorText(page.error(), kEnglish);
+        QImage picture = *page;
+        const Result<std::int64_t> leaked = FillRegion(picture, Pixel(kInWing, 150.0), 2, FillSettings{});
+        EXPECT_FALSE(leaked.ok());
+        EXPECT_TRUE(picture == *page);
+        // The same picture goes on to the tailplane, as it would after a refused click.
+        const Result<std::int64_t> filled = FillRegion(picture, Pixel(kInTail, 150.0), 4, FillSettings{});
+        ASSERT_TRUE(filled.ok()) << ErrorText(filled.error(), kEnglish);
+        const double tail = AreaMm2(picture, qRgb(0, 0, 255), 150.0);
+        EXPECT_NEAR(tail / ShoelaceArea(kTail), 1.0, 0.005) << tail << " mm² of " << ShoelaceArea(kTail);
+    }
+}
